When a HotSync run fails unexpectedly before its steps begin, while the run state or the session is being set up, the log gets the text of the failure but no result for the run. The same failure inside the steps is logged with its text and then as a failing result. Both should leave the same account in the log, so that whoever reads it can tell that the run ended badly. A failure whose exception has an empty text should also say something readable instead of ending after the prefix. OpenConduit must still return 0.

OpenConduit has two levels of exception handling. The inner try wraps only the call to SyncAll: whatever escapes it is passed to LogUnexpected, and result becomes rc::Unexpected, so control goes on to the code that logs the result. BeginRun and the construction of SyncSession come before that inner try. If either throws, control jumps straight to the outer handlers, past the result logging, and no result exists by then anyway.

That contradicts the meaning given to rc::Unexpected in SyncStep.h: a failure no step foresaw is logged with its text and then as any other failing result. The cause is only where the inner try begins. Starting a run and building its session are as much part of the run as SyncAll is, and a failure there means at least as much to the person reading the log, since no step has run at all.

A second gap sits in LogUnexpected. It joins the prefix "Tarnwick conduit: " and the text from what(), whatever that text is. An exception may legitimately have an empty text; tw::Error, for instance, takes any description, including an empty one. The entry then stops after the colon and looks like a logging fault rather than a failed run. I use a fixed phrase when the text is empty and leave every other text as it is.

For the main problem I move the whole guarded part into a helper, RunSync, which calls BeginRun, creates the session, calls SyncAll and returns its result. Anything thrown on the way is logged and becomes rc::Unexpected. Setting a result in the outer handlers and logging it there would be the smaller step, but those handlers also catch failures of the result logging itself, so a run that succeeded could then be reported as failed. It would also repeat the choice between success and failure in a second place. With RunSync, the existing condition on result stays the only place that makes that choice.

The lifetime of the session needs care. Today the result is logged while the session is still alive, and the session closes its connection when it is destroyed. If the session were a local variable of RunSync, the connection would close before the result is logged, which changes the order of events for no benefit. So OpenConduit owns an empty std::optional<SyncSession>, and RunSync fills it with emplace after BeginRun. SyncSession can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. If BeginRun throws, the optional simply stays empty. This needs the <optional> header.

Take a BeginRun that throws a std::runtime_error with the text "clock unavailable". Under the present lines the log gets "Tarnwick conduit: clock unavailable" and nothing about a result. Under the new lines RunSync logs the same entry and returns rc::Unexpected, which is -100. That is neither rc::Ok nor at or below rc::NotRegistered, which is -101, so the run is then logged as a failure with its number. Now take a SyncAll that throws an exception with an empty text: today the first entry is the bare prefix, and afterwards it reads "Tarnwick conduit: failure without a description". The result was logged in that case already, and still is.

For a run in which nothing throws, the sequence is the same as before: BeginRun, session, SyncAll, then the result. The null check on progress still comes first, so a call without a callback starts no run and logs nothing. The comment above OpenConduit says that the outer catch covers BeginRun and the session, which stops being true, so it has to be reworded.

Tests should pin down a failure in BeginRun and one in SyncAll, and expect the same pair of entries in the same order, with OpenConduit returning 0 both times. Another should throw an exception with an empty text and expect the fixed phrase, and one should throw something not derived from std::exception from BeginRun and expect "unknown failure" followed by the result. Making BeginRun fail probably takes a substitute definition linked into the test.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "conduit/ConduitBuild.h"
@@ -73,35 +74,43 @@
 }
 
 // Called from catch handlers, so any exception from logging itself is swallowed to keep anything
-// from leaving an exported function.
+// from leaving an exported function. An empty text is replaced, so that the entry never ends at
+// its prefix.
 void LogUnexpected(const char* what) {
+  if (*what == '\0') what = "failure without a description";
   try {
     LogEntry(std::string("Tarnwick conduit: ") + what, kLogFailure);
   } catch (...) {
   }
 }
 
+/// Starts the run, makes its session in `session` and runs the steps: SyncAll's result, or
+/// rc::Unexpected (the failure's text logged) when anything on the way threw.
+int32_t RunSync(std::optional<SyncSession>& session) {
+  // The caller owns the session, so the connection stays open until the result is logged. It is
+  // still empty when BeginRun failed.
+  try {
+    BeginRun();
+    return SyncAll(session.emplace());
+  } catch (const std::exception& e) {
+    LogUnexpected(e.what());
+  } catch (...) {
+    LogUnexpected("unknown failure");
+  }
+  return rc::Unexpected;
+}
+
 }  // namespace
 
-// Always returns 0; a null progress callback ends it before any run starts. The inner catch turns
-// anything escaping SyncAll into rc::Unexpected so the result is still logged. The outer catch
-// covers BeginRun, the session and logging, and CloseTraceConsole runs on every path past the null
+// Always returns 0; a null progress callback ends it before any run starts. RunSync turns anything
+// escaping the run, its start included, into rc::Unexpected so the result is still logged. The
+// catch here covers logging that result, and CloseTraceConsole runs on every path past the null
 // check.
 TW_CONDUIT_EXPORT int32_t OpenConduit(tw::palm::ProgressCallback progress, tw::palm::SyncProperties* /*properties*/) {
   if (!progress) return 0;
   try {
-    BeginRun();
-    SyncSession session;
-    int32_t result;
-    try {
-      result = SyncAll(session);
-    } catch (const std::exception& e) {
-      LogUnexpected(e.what());
-      result = rc::Unexpected;
-    } catch (...) {
-      LogUnexpected("unknown failure");
-      result = rc::Unexpected;
-    }
+    std::optional<SyncSession> session;
+    const int32_t result = RunSync(session);
     // rc::Ok and every code at or below rc::NotRegistered are logged as success; anything else is
     // logged with its number.
     if (result == rc::Ok || result <= rc::NotRegistered)
